Several silence checks in the lookup tests cannot fail. The packed-id test asks only for ids in the final record's arrays plus four fixed ones. It therefore never asks for ids that only an earlier document held, ids of generated entries past the last one kept, or the overwritten ids of the refilled entries. Likewise, the half-finished parse test reads a document without a module tag, so `mod2str` would be silent there anyway. Make these tests ask for ids whose silence means something, keeping every existing check, so that a lookup answering from stale or unfinished data is caught.

The packed-id test builds a set of ids and asks the lookups about each one. The set starts with 0, 1, 0xA0FFFFFF and 0xFFFFFFFF, and then takes every id in `key_list` and `mod_tags` of the record that the last document produced. That is a good source for ids that must be answered, and for uncounted ids still sitting in the arrays. It is a poor source for ids that have disappeared, because an id that is no longer in the record is, by construction, never asked for.

The disappeared ids are exactly what several cases are about. The loop over the earlier documents says they are there to leave ids behind that a later parse has to replace, yet it throws away the result of each parse and remembers none of the ids. A lookup that still recognised a leftover id would pass as long as it also answered the current ones correctly.

The case `after_a_reparse_with_other_ids` shows this with numbers. Its first document uses a period of 7 with no shift, so its key ids run from 0xA1000000 to 0xA1000006. The second uses a period of 4 with a shift of 3, which gives offsets 3 to 6. Today the test asks for 0xA1000003 to 0xA1000006 and the matching tag ids, but never for 0xA1000000, 0xA1000001 or 0xA1000002. After the change those three are asked for as well, together with 0xC0000000 to 0xC0000002, and the walk of the final record finds nothing for any of them.

For this group I collect the ids from the records themselves. Whenever an earlier document parses, its record is current at that moment, so the same walk over both arrays can add its ids to the set. That is better than listing the old ids by hand in each case, because the list would have to follow every change to the arguments of `repeating_dictionary`. A document that fails to parse leaves no record to read, so the loop goes on to the next one. This matters for `after_a_failed_parse`, whose second document is deliberately unfinished.

Two other cases need something more, because their missing ids never reach a finished record. With 140 generated entries and a period of 200, every entry has its own id, but each list has room for only 128. The ids at offsets 128 to 139, which means 0xA1000080 to 0xA100008B for keys and 0xC0000080 to 0xC000008B for tags, occur in the document alone. No record holds them, so no walk can supply them, and today nothing checks that the entries passed over stay unknown.

The refilled case has the same problem on a smaller scale. Ids 0x20 and 0x30 belong to entries that are filled again by later ones, so the finished record no longer shows them. Asking for the replacement ids catches a lookup that kept only the old id, but it does not catch one that answers to both. So the case itself has to name these ids, and I give the case structure an optional list for them. An empty default keeps the other cases as they are written now.

A hand-written list can go wrong in its own way: somebody changes the document, the id becomes a valid one, and the case quietly stops testing an absent id. The test therefore checks first that no counted key or tag has a listed id. I limit this check to the counted entries, because an uncounted entry may legitimately keep its id in the array, and the lookups must ignore it there. The expected output still comes from the walk of the record, so the model stays the only authority on what is printed.

The test of the half-finished parse has a related weakness. Its document holds one key, 0xA1000000, with the value 0x1, and then a long comment that leaves the document open across the second read. It has no module tag at all. When the lookups run during the hold, the silence of `gkv2str` is meaningful, since the key is already in the record. The silence of `mod2str` is not, because a lookup that ignored `loaded` completely would find no tag and print nothing either.

I add a `MODULE_TAGS` section with the tag 0xC0000004, named NEW_TAG, before the comment. With the present document, a `mod2str` without the `loaded` check is silent for 0xC0000004 and the test passes. With the new one, the same faulty lookup prints NEW_TAG during the hold, so the number of captured lines changes and the test fails. The correct lookup remains silent in both.

The position of the tag matters. The added text is under a hundred characters, so the key and the tag both still end far inside the first piece of 1024 bytes. The dots are computed from the length of `head`, so the text up to the closing marker stays at 2048 bytes and the hold at the second piece needs no adjustment. I also expect `tag_idx` to be 1 next to the existing check of `key_idx`, which proves that the tag is really in the unfinished record when the lookups are called.

Once the reader is released and joined, the test should show that the same tag id does answer. It therefore calls `mod2str` after `gkv2str` and expects both lines in order. Without that last step, a misspelt tag id in the document could make the silence empty again.

The work stays within the tests and asks nothing new of the library. The contract in the header already says that lookups use a record only when `loaded` is 1 and that they print nothing while a parse runs. The packed-id cases ask for more ids than before, but each question is one lookup and one short walk, so I do not expect the running time to matter.

@@ -261,34 +261,67 @@
     return out + "</MODULE_TAGS></d>";
 }
 
+// The key ids and tag ids that an unshifted repeating_dictionary gives to the offsets from `first`
+// up to, but not including, `end`; its period has to be at least `end`.
+std::vector<uint32_t> generated_ids(uint32_t first, uint32_t end) {
+    std::vector<uint32_t> ids;
+    for (uint32_t offset = first; offset < end; ++offset) {
+        ids.push_back(0xA1000000u + offset);
+        ids.push_back(0xC0000000u + offset);
+    }
+    return ids;
+}
+
+// Walks the whole arrays, past key_idx and tag_idx, so that ids left in uncounted entries are
+// asked for as well; they must print nothing.
+void insert_ids(std::set<uint32_t> &ids, const kv_data &record) {
+    for (const kv_entry &entry : record.key_list) ids.insert(entry.id);
+    for (const kv_entry &entry : record.mod_tags) ids.insert(entry.id);
+}
+
 struct PackedIdCase {
     const char *label;
     // Read in turn (an earlier one may fail to parse); the last one must
     // parse, and its record is asked.
     std::vector<std::string> documents;
+    // Ids written in a document that no finished record shows, so that a walk
+    // of the records cannot supply them. They must print nothing.
+    std::vector<uint32_t> unheld_ids = {};
 };
 
 void PrintTo(const PackedIdCase &c, std::ostream *os) { *os << c.label; }
 
 class PackedIds : public DictionaryTest, public ::testing::WithParamInterface<PackedIdCase> {};
 
-// Every id the record holds (counted or not, keys and tags alike), a few it
-// does not, with every value that its entries know and some they do not.
+// Every id the record holds (counted or not, keys and tags alike), those that
+// earlier records held, those the case names as unheld and a few others, with
+// every value that the entries know and some they do not.
 TEST_P(PackedIds, LookupsPrintWhatAWalkOfTheEntriesFinds) {
     const std::vector<std::string> &documents = GetParam().documents;
-    // Only the results of the last document matter; the earlier ones are there to leave ids behind
-    // that a later parse has to replace.
-    for (size_t i = 0; i + 1 < documents.size(); ++i) parse(documents[i]);
+    // 0 and 0xFFFFFFFF are the ends of the id range, and 0xA0FFFFFF lies just below the first
+    // generated key id, where a comparison that is off by one would show.
+    std::set<uint32_t> ids = {0, 1, 0xA0FFFFFF, 0xFFFFFFFF};
+    // Only the last record is asked; the earlier documents are there to leave ids behind that a
+    // later parse has to replace, so their ids are collected while their record is current.
+    for (size_t i = 0; i + 1 < documents.size(); ++i) {
+        if (parse(documents[i]) != 0) continue;
+        const kv_data *earlier = current_record();
+        ASSERT_NE(earlier, nullptr);
+        insert_ids(ids, *earlier);
+    }
     ASSERT_EQ(parse(documents.back()), 0);
     const kv_data *record = current_record();
     ASSERT_NE(record, nullptr);
-    // 0 and 0xFFFFFFFF are the ends of the id range, and 0xA0FFFFFF lies just below the first
-    // generated key id, where a comparison that is off by one would show.
-    std::set<uint32_t> ids = {0, 1, 0xA0FFFFFF, 0xFFFFFFFF};
-    // Walks the whole array, past key_idx, so that ids left in uncounted entries are asked for as
-    // well and must print nothing.
-    for (const kv_entry &entry : record->key_list) ids.insert(entry.id);
-    for (const kv_entry &entry : record->mod_tags) ids.insert(entry.id);
+    insert_ids(ids, *record);
+    // A listed id that a counted entry has would no longer test an absent one.
+    for (uint32_t id : GetParam().unheld_ids) {
+        const auto has_id = [id](const kv_entry &entry) { return entry.id == id; };
+        ASSERT_TRUE(std::none_of(record->key_list, record->key_list + record->key_idx, has_id))
+            << "key " << hex(id);
+        ASSERT_TRUE(std::none_of(record->mod_tags, record->mod_tags + record->tag_idx, has_id))
+            << "tag " << hex(id);
+        ids.insert(id);
+    }
     for (uint32_t id : ids) {
         // The generated keys know values from 0 to 2 and from 7 to 11, so 0 to 12 takes in all of
         // them together with 3 to 6 and 12, which no generated key knows.
@@ -329,7 +362,7 @@
 // In the case with 140 entries the period of 200 gives each entry an id of its own, so no entry
 // can stand in for another. In the first reparse case the ids of the second document, offsets 3 to
 // 6, also occur in the first but at other positions, so packed ids left over from it would lead to
-// the wrong entry.
+// the wrong entry. Offsets 0 to 2 occur in the first document alone and must print nothing.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PackedIds,
     ::testing::Values(
@@ -339,7 +372,9 @@
         PackedIdCase{"one_id_for_every_entry", {repeating_dictionary(128, 128, 1, 0)}},
         PackedIdCase{"few_entries", {repeating_dictionary(3, 2, 2, 0)}},
         PackedIdCase{"entries_past_the_last_are_passed_over",
-                     {repeating_dictionary(140, 140, 200, 0)}},
+                     {repeating_dictionary(140, 140, 200, 0)},
+                     // The entries that no longer fit: their ids are in the document alone.
+                     generated_ids(KV_MAX_ENTRIES, 140)},
         PackedIdCase{"after_a_reparse_with_other_ids",
                      {repeating_dictionary(128, 128, 7, 0), repeating_dictionary(60, 30, 4, 3)}},
         PackedIdCase{"after_a_reparse_with_fewer_entries",
@@ -347,7 +382,8 @@
         PackedIdCase{"after_a_failed_parse", {repeating_dictionary(50, 50, 9, 0), "<d><KEY_LIST>",
                                               repeating_dictionary(20, 20, 3, 1)}},
         PackedIdCase{"uncounted_entries", {kUncountedEntries}},
-        PackedIdCase{"refilled_entries", {kRefilledEntries}}),
+        // 0x20 and 0x30 are the ids of the entries that are filled again.
+        PackedIdCase{"refilled_entries", {kRefilledEntries}, {0x20, 0x30}}),
     [](const auto &info) { return std::string(info.param.label); });
 
 // ---- mod2str ------------------------------------------------------------------
@@ -562,10 +598,11 @@
     // Two full pieces: once the second is read, the first has been parsed.
     const std::string head =
         R"(<d><KEY_LIST><KEY name="NEW" id="0xA1000000"><VALUE id="0x1" name="NEW_ONE"/>)"
-        R"(</KEY></KEY_LIST><!--)";
+        R"(</KEY></KEY_LIST>)"
+        R"(<MODULE_TAGS><TAG id="0xC0000004" name="NEW_TAG"/></MODULE_TAGS><!--)";
     // Dots inside an XML comment stretch the text to exactly 2048 bytes, two reads of 1024. The
-    // key ends well within the first piece, and the closing "--></d>" is left for a third read, so
-    // the document is still unfinished at the hold.
+    // key and the tag end well within the first piece, and the closing "--></d>" is left for a
+    // third read, so the document is still unfinished at the hold.
     dir_.write("dictionary.xml", head + std::string(2048 - head.size(), '.') + "--></d>");
     log_.clear();
     // The reader stops in its log call for the second piece.
@@ -587,8 +624,11 @@
             // lookups from using them.
             EXPECT_EQ(loaded_of(filling), 0u);
             EXPECT_EQ(filling->key_idx, 1);  // it holds a key already
+            EXPECT_EQ(filling->tag_idx, 1);  // and a tag
         }
-        // The lookups log on this thread, which the hold does not stop.
+        // The lookups log on this thread, which the hold does not stop. The record being filled
+        // has the key, the value and the tag that call_every_lookup asks for, so a lookup that
+        // overlooked `loaded` would print.
         const size_t before = log_.lines().size();
         call_every_lookup();
         gkv2str(0xA1000000, 1);
@@ -602,10 +642,12 @@
     reader.join();
     EXPECT_EQ(status, 0);
     log_.clear();
-    // The same call that was silent during the hold now answers, with the name from the new
+    // The same calls that were silent during the hold now answer, with the names from the new
     // document.
     gkv2str(0xA1000000, 1);
-    EXPECT_THAT(log_.texts(kKvTag), ElementsAre(named("NEW", "NEW_ONE")));
+    mod2str(0xC0000004);
+    EXPECT_THAT(log_.texts(kKvTag),
+                ElementsAre(named("NEW", "NEW_ONE"), kTagLinePrefix + "NEW_TAG"));
 }
 
 
